The benchmarks claim that the display must not slow a run, but no benchmark measures what the status lines themselves cost. Comparing a batch benchmark with the interactive one mixes that cost with other differences between the two paths, and with drift between measurements. I want one benchmark that runs the one-day LEO mission with and without the status lines under the same conditions. It should report the cost per accepted step and the ratio of the two run times. It should cover the 40 x 40 field and a 4 x 4 one, where cheap steps make the display weigh most. The existing benchmarks should keep measuring what they measure now.

The opening comment states a requirement: a run on the interactive path, whose status lines go to the screen model after every accepted step, must cost the same as a batch run. As that comment describes it, the evidence is two separate whole runs, one in batch mode and one interactive. I can compare their times by eye, but nothing isolates the status lines and gives their cost as a number.

Comparing two separate benchmarks is weak evidence for a small effect. They run one after the other, so a change in processor frequency or machine load between them lands entirely in the difference. The two paths also differ in more than the status lines, because an interactive run shows summary pages that a batch run leaves out. A small difference could come from any of these, and a real slowdown of the status lines could hide among them.

The run driver already offers the switch I need. `RunOptions` has `showStatus` separately from `showSummaries`, and the status lines are documented as rewritten after every accepted step. If I keep `showSummaries` false and change only `showStatus`, the two runs differ in the status lines alone. With no summary pages to page through, the headless console also needs no scripted keys.

The natural shape is one benchmark that does both kinds of run inside each iteration. I use the order without, with, with, without. Each kind then runs twice per iteration, and a slow linear drift over the four runs adds the same amount to both sums. Alternating the order between iterations would also work, but it is unbalanced whenever the iteration count is odd, and whole propagations probably get few iterations. The price is that the time the library prints for this benchmark covers four runs, so the comment says so and the counters carry the useful figures.

Three counters are enough. `nsPerStatusUpdate` is the difference of the two time sums divided by the accepted steps of the runs with status lines, in nanoseconds. `statusOverPlain` is the ratio of the same two sums. `acceptedSteps` is the average per run, which shows how many updates the first figure is spread over. Because both sums cover the same number of runs, they can be subtracted and divided without normalising them first.

As an arithmetic example, suppose the runs with status lines add up to 1.02 s, those without to 1.00 s, and the runs with status lines accept 2000 steps in total. The new lines then give a `statusOverPlain` of 1.02 and an `nsPerStatusUpdate` of 0.02 / 2000 s, which is 10000 ns. At present those two time sums are not collected at all, so neither figure exists. If the display costs less than the noise, the difference can come out slightly negative. I leave it that way, because clamping it to zero would hide how large the noise is.

The size of the field matters for the ratio. With a 40 x 40 field each derivative is expensive, so even a slow status update would be a small part of a step. With a 4 x 4 field the steps are much cheaper and the same update weighs more. I therefore take the degree as the benchmark argument and register 4 and 40. The larger value is the bundled mission's own field, and the smaller one is the case where a regression in the display shows first.

Setting the field means writing the same number to two lines of the mission file, and the eclipse benchmark already does this with two `setLine` calls. Repeating that pair in a new place invites someone to change the degree and forget the order. A small `setField` on `MissionFolder` takes the degree and writes both lines through `setLine`, so the carriage return that `setLine` appends is kept. For the eclipse mission, `setField` with 40 writes the text "40" to both lines, exactly as the two present calls do. For the new benchmark with degree 4 it writes "4" to both.

The timing itself is also worth sharing. `timeBatchPathRuns` reads the steady clock around `runPropagation` and adds the elapsed seconds to `seconds`, after turning both `showSummaries` and `showStatus` off. I move the clock readings into `timedRun`, which adds to a sum that the caller names, and the two switches into `batchPathOptions`. The existing function then calls both, with its `outputPoint` observer and its `ResumeTiming` call in the same order as before. The measured interval is still the call to `runPropagation` and nothing else. The new benchmark starts from the same options and overrides `showStatus`, so its plain runs are configured as batch-path runs by construction.

Each of the four runs gets its own console and `ProgramContext`, with the mission read while the timer is paused. Reusing one context would be shorter, but a run writes its final elements back into the context, since `RunContext` holds them by reference. The second run would then start from a different orbit, and the comparison would be void. The cost of reading again stays outside both sums.

Failures follow the file's existing handling. A mission that cannot be read, or a run that ends for any reason other than `finalTime`, calls `SkipWithError` and returns, so no ratio is computed from a partial run. The tables of successive runs land in the same scratch folder and replace each other, as must already happen when `timeBatchPathRuns` repeats a mission.

There is no unit test to add, because this is benchmark code. What has to be checked is that both arguments complete without an error, and that `acceptedSteps` is the same on repeated executions with the same degree. I would not set a threshold on `statusOverPlain` here, since an acceptable value depends on the machine. The opening comment also needs a sentence about the new measurement, because it is the summary of what these benchmarks establish.

@@ -2,7 +2,9 @@
 // Moon, radiation pressure, all six tables) in batch mode, and the same run
 // on the interactive path with a headless console, whose status lines are
 // written to the screen model after every accepted step: the two must cost
-// the same, the display must not slow the run. And the same mission at
+// the same, the display must not slow the run. What the status lines alone
+// add is read off one benchmark that runs the mission with and without them,
+// with a 4 x 4 field and with the 40 x 40 one. And the same mission at
 // tolerance 1e-12 on the batch path, with its derivative count and the cost
 // of one derivative evaluation of its own force model at its own states, so
 // that the share of the run spent outside the derivatives (integrator,
@@ -55,6 +57,11 @@
     lines.at(static_cast<std::size_t>(number - 1)) = text + "\r";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+  }
+  // Gives the mission file a square field: degree and order up to degree.
+  static void setField(const fs::path& file, int degree) {
+    setLine(file, degreeLine, std::to_string(degree));
+    setLine(file, orderLine, std::to_string(degree));
   }
 };
 
@@ -137,6 +144,22 @@
 }
 BENCHMARK(BM_InteractiveRunLeo40OneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The options of a run on the batch path: no summary pages, no status lines.
+tavo::RunOptions batchPathOptions() {
+  tavo::RunOptions options;
+  options.showSummaries = false;
+  options.showStatus = false;
+  return options;
+}
+
+// Carries out one run and adds its wall time (s) to seconds.
+tavo::RunResult timedRun(tavo::RunContext& run, const tavo::RunOptions& options, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  tavo::RunResult result = tavo::runPropagation(run, options);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // Runs mission (in the current folder) on the batch path once per
 // iteration and sets the counters: derivatives per run, nsPerDerivative
 // (secondsPerDerivative at the states of its output points),
@@ -156,15 +179,11 @@
       return;
     }
     tavo::RunContext run = tavo::runContextOf(context);
-    tavo::RunOptions options;
-    options.showSummaries = false;
-    options.showStatus = false;
+    tavo::RunOptions options = batchPathOptions();
     points.clear();
     options.outputPoint = [&points](double t, const tavo::StateVector& x) { points.emplace_back(t, x); };
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const tavo::RunResult result = tavo::runPropagation(run, options);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const tavo::RunResult result = timedRun(run, options, seconds);
     if (result.end != tavo::RunEnd::finalTime || (eventRun && result.reportedEvents == 0)) {
       state.SkipWithError(result.message.empty() ? "no event was found" : result.message.c_str());
       return;
@@ -189,6 +208,53 @@
   }
 }
 
+// What the status lines cost: the one-day mission with a square field of the
+// degree given, run without, with, with and without them in every iteration,
+// so that a slow drift of the machine falls on both alike (the time of an
+// iteration is that of the four runs). Counters: nsPerStatusUpdate, the time
+// the status lines add per accepted step (about zero, of either sign, when
+// it is lost in the noise), statusOverPlain, the time with them over the time
+// without, and the accepted steps per run.
+void BM_StatusDisplayLeo40OneDay(benchmark::State& state) {
+  MissionFolder scratch("LEO40.IN");
+  MissionFolder::setField(scratch.path() / "LEO40.IN", static_cast<int>(state.range(0)));
+  double withStatus = 0.0, withoutStatus = 0.0;  // s
+  long long steps = 0, statusRuns = 0;           // of the runs with status lines
+  for (auto _ : state) {
+    for (const bool showStatus : {false, true, true, false}) {
+      state.PauseTiming();
+      tavo::HeadlessConsole headless;
+      tavo::ProgramContext context(headless.console);
+      if (!readMission(context, "LEO40.IN")) {
+        state.SkipWithError("LEO40.IN could not be read");
+        return;
+      }
+      tavo::RunContext run = tavo::runContextOf(context);
+      tavo::RunOptions options = batchPathOptions();
+      options.showStatus = showStatus;
+      state.ResumeTiming();
+      const tavo::RunResult result = timedRun(run, options, showStatus ? withStatus : withoutStatus);
+      if (result.end != tavo::RunEnd::finalTime) {
+        state.SkipWithError(result.message.c_str());
+        return;
+      }
+      if (showStatus) {
+        steps += result.acceptedSteps;
+        ++statusRuns;
+      }
+    }
+  }
+  state.counters["nsPerStatusUpdate"] = (withStatus - withoutStatus) / static_cast<double>(steps) * 1e9;
+  state.counters["statusOverPlain"] = withStatus / withoutStatus;
+  state.counters["acceptedSteps"] = static_cast<double>(steps) / static_cast<double>(statusRuns);
+}
+BENCHMARK(BM_StatusDisplayLeo40OneDay)
+    ->ArgName("degree")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The one-day mission at tolerance 1e-12.
 void BM_BatchPathLeo40OneDayTolerance1e12(benchmark::State& state) {
   MissionFolder scratch("LEO40.IN", "1e-12");
@@ -202,8 +268,7 @@
 void BM_EventRunEclipse30Days40x40(benchmark::State& state) {
   MissionFolder scratch("ECLIPSE.IN");
   MissionFolder::setLine(scratch.path() / "ECLIPSE.IN", MissionFolder::durationLine, "30.0");
-  MissionFolder::setLine(scratch.path() / "ECLIPSE.IN", MissionFolder::degreeLine, "40");
-  MissionFolder::setLine(scratch.path() / "ECLIPSE.IN", MissionFolder::orderLine, "40");
+  MissionFolder::setField(scratch.path() / "ECLIPSE.IN", 40);
   timeBatchPathRuns(state, "ECLIPSE.IN", true);
 }
 BENCHMARK(BM_EventRunEclipse30Days40x40)->Unit(benchmark::kMillisecond)->UseRealTime();
